When one of the first five funds of a subset is a repeat of another, such as the same fund listed twice or two funds with the same returns, `LastFundVariance::above` answers false for every sixth fund, whatever the threshold. Their covariance matrix is singular, yet the least variance of those rows is still well defined and often well above zero, so the subsets are never ruled out here. We want such prefixes to get a sound bound about as tight as the one without the repeat. Prefixes whose singularity really leaves no useful bound should still answer false.

`takePrefix` factors the covariances A of the five prefix funds by Cholesky, and it clears `prefixHolds_` as soon as one pivot is not above `kSmallestPivotShare` times the largest variance. From then on `above` returns false for that prefix before it looks at the sixth fund. A false answer is always safe, because it only means that nothing is proved, so this is not a wrong ranking. It is a bound that disappears where it should exist.

The clearest case is a repeated fund. If two prefix funds have equal returns, their rows of A are equal and the second one's pivot is zero up to rounding. The least variance of the subset is nevertheless the same as if the repeat were absent, since any weight on the second fund can be moved to the first. A singular A here means only that the best weights are not unique. It does not mean that the variance can be driven to zero.

The bound itself does not need an inverse. It is the tangent plane of the variance at a point built from a symmetric matrix M, and the class comment in the header states that M may be any symmetric matrix. What M lacks as an inverse is paid for by the two residuals, |A M - I| and |A h - 1| with h = M 1. So I can leave the dependent fund out of M by giving it zeros in its row and column, and let the residuals decide how much the bound is worth.

In the factorisation, a fund whose pivot fails the test is now marked in `leftOut`, and its row of `factor` is cleared. Later rows skip its column, and `lowerInverse` skips both its row and its column. M is then the inverse over the remaining funds, padded with zeros. When no pivot fails, the factor and the inverse go through the same arithmetic as today, so ordinary prefixes keep the same M.

The residual of h behaves well for a repeat. The left-out fund's row of A equals the row of the fund that it repeats, so A h is 1 there too. More generally, if the fund is a combination of the others, its entry of A h is the sum of its shares in them. The entry is 1 exactly when those shares add up to 1, which also covers a fund that is a fixed mix of two others.

The other residual does not behave as well. With a zero column in M, the left-out fund's own diagonal entry of A M - I is -1, so `residual_` is at least 1. `above` multiplies `residual_` by the largest |b| and by t, which would swamp the bound for nearly every sixth fund that correlates with the prefix. Leaving the fund out without touching that term would achieve very little.

The quantity that matters is A M b - b for the particular b of the sixth fund, and for a repeat it is near zero because b has the same entry for both copies. I therefore measure it directly in `lastFundResidual`. It uses the computed M b and adds a bound on the rounding of its own sums and on the error already present in M b. That costs about 25 more products, so `above` calls it only when `residual_` is at least 1, which is always so once a fund is left out. Otherwise the old product is used as it stands.

Take funds of variance 100, where the second prefix fund repeats the first and the others are uncorrelated with each other. Let the sixth fund have covariance 50 with both copies and 0 with the rest. Today the second pivot is 100 - 10 * 10 = 0, which is not above 1e-10, so `above` returns false even for a threshold of 0.

With the repeat left out, alpha is 0.04, beta is 0.5 and gamma is 25. Provided 2/13 lies within the weight range, t is 2/13 and mu is 300/13, about 23.08. s_f comes to 300/13 as well, so for rows that sum to 1 the plane gives about 23.08, less the margin and rounding. A threshold of 20 is then answered true and one of 24 false. In this example `residual_` is about 2, so the old product would have made d about 15.4 and lost the bound, whereas the direct measurement gives rounding only.

Some singular prefixes still deserve no bound. If a fund has constant returns, its row of A is zero, and putting all the weight on it gives a variance of zero. Its entry of A h - 1 is -1, so `hResidual_` is at least 1. With a window of few years, the five funds are dependent in ways that generally do not have shares adding up to 1. I refuse a prefix with a left-out fund when `hResidual_` exceeds 0.01, so these cases return false before any work per sixth fund, as they do now. They only pay for one full `takePrefix`.

That limit is about usefulness and not about soundness, because the plane holds with any residual once the residual is charged. I apply it only when a fund has been left out, so a badly conditioned prefix that passes every pivot test is judged by the same conditions as before.

Numbers that are not finite need care. Until now a NaN covariance ended in a failed pivot comparison and so refused the prefix. Under the new rule the same comparison would merely leave the fund out, and `std::max` can silently drop a NaN row from the residuals. `takePrefix` therefore checks every entry of A while loading it and gives up at once if one is not finite. A sixth fund with a NaN covariance is still caught by the size check, which is why `lastFundResidual` runs after it.

I considered lowering `kSmallestPivotShare`, but an exact repeat has a pivot of zero or pure rounding, and dividing by that gives an M full of noise. Adding a small ridge to A would make it invertible, but it would change M for healthy prefixes as well or need a tuned amount. Leaving the fund out needs neither. The header's comment on `above` says that nearly singular covariances give false; that still describes the prefixes refused here, although it is now broader than the behaviour for repeats, so its wording could be narrowed separately.

A test should build statistics with one fund repeated inside the prefix and check that `above` is true for a threshold a little below the least variance of the distinct funds. It should also check that `above` is false for a threshold over the variance of some actual row. The repeat should be tried at different places in the prefix, with a sixth fund that correlates with it, since that exercises `lastFundResidual`. A prefix with a constant fund should still answer false for a threshold of 0, and a prefix without dependent funds should answer as it does today.

@@ -8,12 +8,40 @@
 namespace marivelt {
 namespace {
 
-// A pivot of the prefix's factor below this share of its largest variance
-// counts as singular.
+// A fund whose pivot in the prefix's factor is not above this share of the
+// prefix's largest variance counts as a combination of the funds before it
+// and is left out of M.
 constexpr double kSmallestPivotShare = 1e-12;
+// The most that A h may differ from 1 for a prefix with a fund left out to
+// give a bound. For that fund A h is the sum of its shares in the others:
+// 1 for a fund that repeats another, 0 for one of constant returns.
+constexpr double kLargestLeftOutResidual = 0.01;
 // A sum of at most a dozen products is off by at most a dozen units in the
 // last place of the sum of their sizes; this allows for far more.
 constexpr double kSumRounding = 64 * kEpsilon;
+
+// A bound on the largest entry of |A M b - b| for the b of one last fund,
+// where mb is M b as computed and mbError bounds the sum of its entries'
+// errors. Unlike rho |b|, it stays small with a fund left out of M as long
+// as b agrees with that fund being a combination of the others.
+double lastFundResidual(const FundStatistics& statistics, const std::array<int, 5>& prefix,
+                        const std::array<double, 5>& b, const std::array<double, 5>& mb, double mbError) {
+    double residual = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double* row = &statistics.covariance[static_cast<std::size_t>(prefix[i]) * statistics.count];
+        double entry = -b[i];
+        double sizes = std::fabs(b[i]);
+        double largest = 0;
+        for (int k = 0; k < 5; ++k) {
+            const double a = row[prefix[k]];
+            entry += a * mb[k];
+            sizes += std::fabs(a * mb[k]);
+            largest = std::max(largest, std::fabs(a));
+        }
+        residual = std::max(residual, std::fabs(entry) + kSumRounding * sizes + largest * mbError);
+    }
+    return residual;
+}
 
 }  // namespace
 
@@ -31,36 +59,54 @@
     const int n = statistics_.count;
     std::array<std::array<double, 5>, 5> a{};
     double largest = 0;
+    bool finite = true;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
             a[i][j] = statistics_.covariance[static_cast<std::size_t>(prefix_[i]) * n + prefix_[j]];
+            finite = finite && std::isfinite(a[i][j]);
         }
         largest = std::max(largest, a[i][i]);
     }
-    prefixHolds_ = largest > 0 && std::isfinite(largest);
-    // A = L L', then L^-1 column by column and M = L^-T L^-1 (symmetric by construction).
+    prefixHolds_ = finite && largest > 0;
+    if (!prefixHolds_) {
+        return;
+    }
+    // A = L L' over the funds that are no combination of those before them,
+    // then L^-1 column by column and M = L^-T L^-1 (symmetric by
+    // construction). A fund left out has only zeros in L, L^-1 and M; the
+    // bound holds for any symmetric M, and the residuals below measure what
+    // leaving the fund out costs.
     std::array<std::array<double, 5>, 5> factor{};
-    for (int i = 0; i < 5 && prefixHolds_; ++i) {
+    std::array<bool, 5> leftOut{};
+    for (int i = 0; i < 5; ++i) {
         for (int j = 0; j <= i; ++j) {
+            if (leftOut[j]) {
+                continue;
+            }
             double sum = a[i][j];
             for (int k = 0; k < j; ++k) {
                 sum -= factor[i][k] * factor[j][k];
             }
-            if (i == j) {
-                prefixHolds_ = sum > kSmallestPivotShare * largest;
+            if (j < i) {
+                factor[i][j] = sum / factor[j][j];
+            } else if (sum > kSmallestPivotShare * largest) {
                 factor[i][i] = std::sqrt(sum);
             } else {
-                factor[i][j] = sum / factor[j][j];
-            }
-        }
-    }
-    if (!prefixHolds_) {
-        return;
+                leftOut[i] = true;
+                factor[i].fill(0);
+            }
+        }
     }
     std::array<std::array<double, 5>, 5> lowerInverse{};
     for (int j = 0; j < 5; ++j) {
+        if (leftOut[j]) {
+            continue;
+        }
         lowerInverse[j][j] = 1 / factor[j][j];
         for (int i = j + 1; i < 5; ++i) {
+            if (leftOut[i]) {
+                continue;
+            }
             double sum = 0;
             for (int k = j; k < i; ++k) {
                 sum -= factor[i][k] * lowerInverse[k][j];
@@ -92,6 +138,8 @@
     }
     // rho and rho_h: the computed residuals' row sums, and the rounding of
     // each entry, a sum of five products, bounded by the sum of their sizes.
+    // A fund left out of M has -1 on the diagonal of A M - I, so that rho is
+    // at least 1 then.
     residual_ = 0;
     hResidual_ = 0;
     for (int i = 0; i < 5; ++i) {
@@ -114,7 +162,11 @@
         }
         hResidual_ = std::max(hResidual_, std::fabs(entry) + kSumRounding * sizes);
     }
-    prefixHolds_ = alpha_ > 0 && std::isfinite(residual_ + hResidual_);
+    // Where A h is far from 1 for a fund left out, |d| takes up most of mu
+    // and no sixth fund would get a useful bound.
+    const bool anyLeftOut = std::find(leftOut.begin(), leftOut.end(), true) != leftOut.end();
+    prefixHolds_ = alpha_ > 0 && std::isfinite(residual_ + hResidual_) &&
+                   (!anyLeftOut || hResidual_ <= kLargestLeftOutResidual);
 }
 
 bool LastFundVariance::above(const SixPositions& positions, double varianceAbove) {
@@ -139,16 +191,17 @@
     double beta = 0;
     double gamma = 0;
     double mbSize = 0;  // sum |Mb|, with room for its rounding
+    std::array<double, 5> mb{};
     for (int i = 0; i < 5; ++i) {
         beta += h_[i] * b[i];
-        double mb = 0;
-        for (int j = 0; j < 5; ++j) {
-            mb += inverse_[i][j] * b[j];
-        }
-        gamma += b[i] * mb;
-        mbSize += std::fabs(mb);
-    }
-    mbSize += kSumRounding * inverseSize_ * bSize;
+        for (int j = 0; j < 5; ++j) {
+            mb[i] += inverse_[i][j] * b[j];
+        }
+        gamma += b[i] * mb[i];
+        mbSize += std::fabs(mb[i]);
+    }
+    const double mbError = kSumRounding * inverseSize_ * bSize;
+    mbSize += mbError;
     const double betaError = kSumRounding * hSize_ * bSize;
     const double gammaError = kSumRounding * inverseSize_ * bSize * bSize;
 
@@ -164,8 +217,12 @@
         return false;
     }
 
+    // The part t (A M - I) b of d: rho |b| bounds it well unless rho is
+    // large, as with a fund left out of M; then it is measured on this b.
+    const double bPart = residual_ < 1 ? t * residual_ * bSize
+                                       : t * lastFundResidual(statistics_, prefix_, b, mb, mbError);
     // |d|, s_f and Q(x0) from above less and more than their errors.
-    const double d = std::fabs(mu) * hResidual_ + t * residual_ * bSize;
+    const double d = std::fabs(mu) * hResidual_ + bPart;
     const double sf = mu * beta - t * gamma + t * v;
     const double sfError = std::fabs(mu) * betaError + t * gammaError +
                            kSumRounding * (std::fabs(mu * beta) + t * std::fabs(gamma) + t * std::fabs(v));
